portctl can ask the preview server for a port with root folders, a port number and a listing, but it cannot ask for routing, although the port request record has fields for it. Tests therefore cannot open a port that forwards names to another server. Let the command line take --routing-server, --routing-port and a repeatable --route NAME, plus an optional --routing-url and --routing-timeout in seconds. Incomplete or invalid routing arguments should end with the usual usage error, before any port is requested. Command lines without these options must request the same port as today.

The options registered with clParser are kind, root, port, listing, cgi and server-folder. The record sent by lSendPortRequest is filled from them, and none of them concerns routing. CPortParameterInterface does have routing fields: a filter list of names forwarded to the routing server, the server, a URL, a port, a time-out and the m_bRouting switch. Its defaults are no routing and a time-out of 30 seconds, so every port that portctl requests today is an unrouted one.

The gap shows with a command line that adds --routing-server intern --routing-port 8081 --route shop. Today clParser.parse fails on the unknown option, iUsage prints the parser's error text and the program ends with 2. With the new options the same line fills the record with the server intern, port 8081, one filter entry shop, a time-out of 30 and m_bRouting set to 1, and then sends it through the same lSendPortRequest call. If I add --routing-timeout 2, only the time-out changes, to 2, which suits a test whose routing server does not answer.

I make --routing-server the option that turns routing on, instead of adding a separate on/off switch. A switch could contradict the other values, whereas a server name is needed for routing in any case. If another routing option appears without --routing-server, the program reports a usage error. Ignoring it would open an unrouted port, and a test would then fail much later for a reason that is hard to see.

With --routing-server present, the port and at least one --route are required. The record describes its filter as the names forwarded to the routing server, so an empty filter would most likely forward nothing, which is hardly what someone asking for routing wants. --routing-port gets no default value: an omitted option yields an empty text, toUInt reports failure, and the usage error follows. The value 0 is rejected as well. For --port, 0 means any port, but a routing target needs a definite number.

The time-out option defaults to 30, the same number the record starts with, and anything that is not a whole number of at least 1 is refused. These checks stand next to the existing one for a missing --root, so such mistakes end the program before a record is built. The time-out check can run without routing too, because the default value always passes it.

Text lengths need more care. CFixString::vSet reports a text of 260 characters or more but still stores it, cut to 259, so a shortened server name or URL would go out to the server. I therefore ask fFitsSlot first and refuse the command line when either text does not fit. The filter list needs no extra check, because fAdd already answers false for a tenth entry or an overlong name, and I turn that answer into a usage error. These checks come where the record is filled, still ahead of lSendPortRequest.

The routing block runs only when --routing-server is given, so without it the routing fields keep their defaults and the record is the same as before. The usage text and the synopsis at the top have to mention the new options. The URL is handed over exactly as given, since the record says nothing more about its form. I still have to check that the server treats m_bRouting as a plain flag for which 1 means on, and how it compares filter names with requested paths.

A test should start a small HTTP server, open a port with one --route name and see that a request for this name reaches that server while another path is still answered from the root folder. Further cases should pin exit code 2 for --route without --routing-server, for --routing-server without --route, for --routing-port 0 and 65536, for --routing-timeout 0, for a tenth --route and for a server name of 260 characters. Finally, a command line without routing options should still open a port that serves its root folder.

@@ -1,4 +1,7 @@
 // portctl serve --kind P --root DIR [--root DIR ...] [--port N] [--listing] [--cgi] [--server-folder DIR]
+//               [--routing-server HOST --routing-port N --route NAME [--route NAME ...]
+//                [--routing-url URL] [--routing-timeout SECONDS]]
+//               (the port forwards the names given with --route to the routing server)
 //
 // Asks the preview server (started when it does not run) for a port of the
 // kind with the given root folders, prints the port on the first line, then
@@ -28,7 +31,9 @@
 int iUsage(const QString& clStrError)
 {
     std::fprintf(stderr, "portctl: %s\nAufruf: portctl serve --kind P|T|R|H --root DIR [--root DIR ...] "
-                         "[--port N] [--listing] [--cgi] [--server-folder ORDNER]\n",
+                         "[--port N] [--listing] [--cgi] [--server-folder ORDNER] "
+                         "[--routing-server HOST --routing-port N --route NAME [--route NAME ...] "
+                         "[--routing-url URL] [--routing-timeout SEKUNDEN]]\n",
                  clStrError.toUtf8().constData());
     return 2;
 }
@@ -48,7 +53,14 @@
     const QCommandLineOption clCgi(QStringLiteral("cgi"));
     const QCommandLineOption clServer(QStringLiteral("server-folder"), QString(), QStringLiteral("ORDNER"),
                                       QStringLiteral(BORVANE_STAGED_SERVER_FOLDER));
-    clParser.addOptions({clKind, clRoot, clPort, clListing, clCgi, clServer});
+    const QCommandLineOption clRoutingServer(QStringLiteral("routing-server"), QString(), QStringLiteral("HOST"));
+    const QCommandLineOption clRoutingPort(QStringLiteral("routing-port"), QString(), QStringLiteral("N"));
+    const QCommandLineOption clRoute(QStringLiteral("route"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption clRoutingUrl(QStringLiteral("routing-url"), QString(), QStringLiteral("URL"));
+    const QCommandLineOption clRoutingTimeout(QStringLiteral("routing-timeout"), QString(),
+                                              QStringLiteral("SEKUNDEN"), QStringLiteral("30"));
+    clParser.addOptions({clKind, clRoot, clPort, clListing, clCgi, clServer,
+                         clRoutingServer, clRoutingPort, clRoute, clRoutingUrl, clRoutingTimeout});
     clParser.addPositionalArgument(QStringLiteral("serve"), QString());
     if (!clParser.parse(clApp.arguments()))
         return iUsage(clParser.errorText());
@@ -63,6 +75,20 @@
         return iUsage(QStringLiteral("--port muss eine Portnummer sein"));
     if (clParser.values(clRoot).isEmpty())
         return iUsage(QStringLiteral("mindestens ein --root fehlt"));
+    const bool fRouting = clParser.isSet(clRoutingServer);
+    if (!fRouting && (clParser.isSet(clRoutingPort) || clParser.isSet(clRoute) || clParser.isSet(clRoutingUrl)
+                      || clParser.isSet(clRoutingTimeout)))
+        return iUsage(QStringLiteral("--route und die Routing-Angaben gelten nur mit --routing-server"));
+    if (fRouting && (clParser.value(clRoutingServer).isEmpty() || clParser.values(clRoute).isEmpty()))
+        return iUsage(QStringLiteral("--routing-server braucht einen Namen und mindestens ein --route"));
+    bool fRoutingPortOk = false;
+    const unsigned uiRoutingPort = clParser.value(clRoutingPort).toUInt(&fRoutingPortOk);
+    if (fRouting && (!fRoutingPortOk || uiRoutingPort == 0 || uiRoutingPort > 0xFFFF))
+        return iUsage(QStringLiteral("--routing-port muss eine Portnummer ab 1 sein"));
+    bool fTimeoutOk = false;
+    const int iRoutingTimeout = clParser.value(clRoutingTimeout).toInt(&fTimeoutOk);
+    if (!fTimeoutOk || iRoutingTimeout < 1)
+        return iUsage(QStringLiteral("--routing-timeout muss eine Anzahl Sekunden ab 1 sein"));
 
     // Reports go to standard error instead of dialogs.
     CScriptedInteraction clInteraction;
@@ -79,6 +105,19 @@
     clRecord.m_uiPortId = uiPort;
     clRecord.m_fFolderListing = clParser.isSet(clListing) ? 1 : 0;
     clRecord.m_fListingIcons = clRecord.m_fFolderListing;
+    if (fRouting) {
+        // vSet would cut a text that is too long, so it is refused before.
+        if (!fFitsSlot(clParser.value(clRoutingServer)) || !fFitsSlot(clParser.value(clRoutingUrl)))
+            return iUsage(QStringLiteral("--routing-server und --routing-url müssen kürzer als 260 Zeichen sein"));
+        clRecord.m_clStrRoutingServer.vSet(clParser.value(clRoutingServer));
+        clRecord.m_clStrRoutingUrl.vSet(clParser.value(clRoutingUrl));
+        for (const QString& clStrRoute : clParser.values(clRoute))
+            if (!clRecord.m_clStrAryRoutingFilter.fAdd(clStrRoute))
+                return iUsage(QStringLiteral("höchstens neun --route, jeder Name kürzer als 260 Zeichen"));
+        clRecord.m_uiRoutingPort = uiRoutingPort;
+        clRecord.m_iRoutingTimeout = iRoutingTimeout;
+        clRecord.m_bRouting = 1;
+    }
     const long lPort = clLink.lSendPortRequest(clRecord);
     for (const CScriptedInteraction::Report& clReport : clInteraction.m_aclReports)
         std::fprintf(stderr, "portctl: %s\n", clReport.clStrText.toUtf8().constData());
